When SIGTERM or SIGHUP ends modasp during a solve, the solver is told nothing. It can go on searching with nobody left to read its answer, which wastes a processor and memory. The solver should get the signal too, and modasp should still die of it as it does today. If modasp ignores either signal or has its own handler for it, that must stay as it is.

SIGINT has a related gap. A solver that closes its output but keeps running no longer receives the interrupt, so modasp waits on it. The interrupt should reach the solver until it has ended.

During a run, the present code takes charge of two signals. It ignores SIGPIPE, so that a write to a solver that has stopped reading fails with EPIPE. It also catches SIGINT with `forward_interrupt`, which sends SIGINT to the pid in `running_solver`, or sets `interrupt_pending` when there is no pid yet. Nothing in the setup mentions SIGTERM or SIGHUP, so these keep whatever disposition modasp started with, which is normally the default.

With the default disposition, SIGTERM ends modasp on the spot. The solver is a separate process started by `posix_spawnp`, and the death of its parent does not stop it. It notices only when it writes to the output pipe that modasp was reading, and a hard search can run for a long time before it writes anything. A job runner or a `timeout` wrapper that signals modasp alone therefore leaves a solver running.

Take a solver with pid 4242 and a `kill -TERM` sent to modasp. Under the present lines modasp dies of signal 15 and 4242 receives nothing. Under the new lines the handler runs first and finds 4242 in `running_solver`. It calls `kill(4242, SIGTERM)`, sets SIGTERM back to `SIG_DFL` and raises it. The raised signal is blocked while the handler runs, so it is delivered when the handler returns, and modasp dies of signal 15 as before.

One alternative is to pass the signal on, let the run finish as it does for SIGINT, and die afterwards. I reject it because modasp's own death would then depend on the solver. If `MODASP_CLINGO` names a shell script that starts the real solver as a child, the signal may end the script while the child still holds the output pipe, and modasp would wait for that child. Today it dies at once, and that should not get worse. Re-raising from the handler keeps it prompt, and `kill`, `signal` and `raise` are all safe to call in a signal handler.

Sending SIGKILL to the solver would be more certain, but it gives the solver no chance to clean up. Passing on the same signal is the ordinary convention, and SIGINT already works that way here. The limits are that a solver which ignores SIGTERM is not forced to stop, and that processes started by a wrapper script are not signalled themselves. Both are in the same position as today.

The moment before the pid is known needs care. The handler is in place before the spawn, so a signal can arrive while `running_solver` is still 0. The present code covers this for SIGINT with a boolean, which cannot say which signal came. I replace it with `pending_signal`, which holds the signal number, or 0 for none. Once the pid is stored, a pending signal is raised again, and the same handler now finds the solver. That way the rule for what each signal does is written in one place.

Two signals can arrive in that window, and a later SIGINT must not erase a SIGTERM. The handler therefore stores SIGINT only when nothing is pending, while SIGTERM and SIGHUP always overwrite. This is a load followed by a store, so another handler must not run in between. The handler's `sa_mask` holds all three forwarded signals for that reason.

A signal can also find no solver at all, either because the spawn failed or because the solver has just been reaped. For SIGTERM and SIGHUP, dropping it would mean that modasp survives a signal that should have ended it. So once the earlier dispositions are back, `restore_signals` raises a pending SIGTERM or SIGHUP, which then has its default effect. A pending SIGINT is still dropped at that point, as the present code drops it.

I do not want to take over signals that someone else has decided about. Under `nohup` SIGHUP is ignored, and it must stay ignored for modasp and for the solver, which inherits that. A process that has its own SIGTERM handler also keeps it. So SIGTERM and SIGHUP are caught only when their disposition is `SIG_DFL`, and this is also what makes it correct for the handler to go back to `SIG_DFL`. SIGINT keeps its present rule: it is caught unless it is ignored.

The second gap lies around `waitpid`. The present code stores 0 in `running_solver` as soon as `exchange` returns, on the assumption that a solver which has closed its output is ending. A program that closes its standard output and then runs for another minute breaks that assumption. SIGINT then only sets `interrupt_pending`, `waitpid` fails with EINTR, and the loop calls it again. With SIGTERM now caught, the same window would delay modasp's death as well, so the two matters belong together.

The reason for the early store is sound: the handler must never signal a pid that has been given back to the system. `waitid` with `WEXITED | WNOWAIT` meets both needs, because it waits for the solver to end but leaves it unreaped, and so its pid cannot be reused. Only then is `running_solver` cleared, and `waitpid` collects the status as before. In the one-minute example, SIGINT now reaches the solver, which by default dies of it, and modasp's wait ends.

For a solver whose output closes because it exits, the extra wait changes nothing, since its exit is already under way when `exchange` sees the end of the output. `wait_status` still comes from the same `waitpid` call.

The signal setup has grown from one caught signal to three, so I move it out of `solve` into `catch_signals` and `restore_signals`, with the old dispositions in `saved_signals`. The spawn attributes still need the old SIGPIPE disposition, because an ignored signal stays ignored across exec, and they read it from that struct. `solve` keeps its signature. The contract that its callers know says that SIGINT reaches the solver and that the earlier handler is back when `solve` returns, and both remain true.

Tests can use a small script as `MODASP_CLINGO`. One test should run `solve` in a forked child with a script that records its pid and then execs `sleep`. After SIGTERM to the child, the child must be reported as killed by SIGTERM, and the recorded pid must soon be gone. The same test should be repeated with SIGHUP, and once with SIGHUP ignored, where the run must carry on. A last test should use a script that closes its standard output before it sleeps, and check that SIGINT makes `solve` return well before the sleep is over.

@@ -1,4 +1,4 @@
-// Running the solver: its arguments, the pipes to and from it, SIGINT while it runs, its exit status.
+// Running the solver: its arguments, the pipes to and from it, signals while it runs, its exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,22 +20,33 @@
 extern char** environ;
 
 namespace {
-// The one mutable state outside a run's objects: what the SIGINT handler must reach, which it can
+// The one mutable state outside a run's objects: what the signal handler must reach, which it can
 // reach no other way. Lock-free atomics, so that the handler may read and write them.
-// The solver being run, for the SIGINT handler; 0 when there is none.
+// The solver being run, for the signal handler; 0 when there is none.
 std::atomic<pid_t> running_solver{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free, "the SIGINT handler reads it");
-std::atomic<bool> interrupt_pending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT handler writes it");
-
-// Passes the interrupt on. From a terminal the solver gets it too; a second one does it no harm.
-extern "C" void forward_interrupt(int) {
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+// A signal that came while there was no solver to pass it on to; 0 when there is none.
+std::atomic<int> pending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+// The signals passed on to the solver. SIGINT asks it to stop and report what it found; the others end
+// modasp, and the solver should not go on without it.
+constexpr int forwarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Passes the signal on. From a terminal the solver may get it too; a second one does it no harm.
+extern "C" void forward_signal(int sig) {
     int saved = errno;  // the interrupted code may be about to read it
     pid_t pid = running_solver.load();
-    if (pid > 0)
-        ::kill(pid, SIGINT);
-    else
-        interrupt_pending.store(true);
+    if (pid > 0) {
+        ::kill(pid, sig);
+        if (sig != SIGINT) {
+            // Blocked until this handler returns; then it ends modasp as if it had not been caught.
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+        }
+    } else if (sig != SIGINT || pending_signal.load() == 0) {
+        pending_signal.store(sig);  // an interrupt does not displace a signal that ends modasp
+    }
     errno = saved;
 }
 
@@ -93,6 +104,43 @@
     close_fd(from_solver);
 }
 
+// The signal dispositions that a run replaces, as they were before it.
+struct saved_signals {
+    struct sigaction pipe;
+    struct sigaction forwarded[std::size(forwarded_signals)];
+};
+
+void catch_signals(saved_signals& old) {
+    // A write to a solver that has stopped reading must fail with EPIPE, not end modasp.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old.pipe);
+
+    struct sigaction forward = {};
+    forward.sa_handler = forward_signal;
+    sigemptyset(&forward.sa_mask);
+    for (int sig : forwarded_signals) sigaddset(&forward.sa_mask, sig);  // one at a time in the handler
+    pending_signal.store(0);
+    for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
+        int sig = forwarded_signals[i];
+        ::sigaction(sig, nullptr, &old.forwarded[i]);
+        // A signal that modasp ignores (a background job of a script, nohup) stays ignored, for the
+        // solver too. SIGTERM and SIGHUP are caught only where they would end modasp.
+        auto handler = old.forwarded[i].sa_handler;
+        if (sig == SIGINT ? handler != SIG_IGN : handler == SIG_DFL) ::sigaction(sig, &forward, nullptr);
+    }
+}
+
+// Puts the earlier dispositions back. A SIGTERM or SIGHUP that found no solver ends modasp now.
+void restore_signals(const saved_signals& old) {
+    for (std::size_t i = 0; i < std::size(forwarded_signals); ++i)
+        ::sigaction(forwarded_signals[i], &old.forwarded[i], nullptr);
+    ::sigaction(SIGPIPE, &old.pipe, nullptr);
+    int pending = pending_signal.exchange(0);
+    if (pending != 0 && pending != SIGINT) ::raise(pending);
+}
+
 bool is_result_status(int status) {
     // clingo's exit codes: 10 satisfiable, 20 exhausted (30 both), plus 1 when interrupted.
     switch (status) {
@@ -151,22 +199,8 @@
         return 2;
     }
 
-    // A write to a solver that has stopped reading must fail with EPIPE, not end modasp. The solver
-    // gets SIGPIPE as modasp had it.
-    struct sigaction ignore {
-    }, old_pipe{}, on_interrupt{}, old_interrupt{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &old_pipe);
-    // An interrupt that modasp ignores (a background job of a script) stays ignored, for the solver too.
-    ::sigaction(SIGINT, nullptr, &old_interrupt);
-    bool catch_interrupt = old_interrupt.sa_handler != SIG_IGN;
-    if (catch_interrupt) {
-        on_interrupt.sa_handler = forward_interrupt;
-        sigemptyset(&on_interrupt.sa_mask);
-        interrupt_pending.store(false);
-        ::sigaction(SIGINT, &on_interrupt, nullptr);
-    }
+    saved_signals old_signals{};
+    catch_signals(old_signals);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -176,7 +210,8 @@
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (old_pipe.sa_handler == SIG_DFL) sigaddset(&defaults, SIGPIPE);
+    // The solver gets SIGPIPE as modasp had it.
+    if (old_signals.pipe.sa_handler == SIG_DFL) sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
@@ -190,12 +225,16 @@
     int wait_status = 0;
     if (spawn_error == 0) {
         running_solver.store(pid);
-        if (interrupt_pending.load()) ::kill(pid, SIGINT);
+        // A signal that came before the pid was known goes through the handler again, which now has it.
+        if (int sig = pending_signal.exchange(0)) ::raise(sig);
         ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
         ::fcntl(from[0], F_SETFL, ::fcntl(from[0], F_GETFL) | O_NONBLOCK);
         exchange(in[1], from[0], r.program, output);
-        // The solver has closed its output and is ending; the handler must not signal a pid that
-        // waitpid has given back.
+        // The solver has closed its output but may still run, so signals must reach it until it ends.
+        // WNOWAIT keeps its pid taken: the handler must not signal a pid that waitpid has given back.
+        siginfo_t ended;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
         running_solver.store(0);
         while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
         }
@@ -203,8 +242,7 @@
         ::close(in[1]);
         ::close(from[0]);
     }
-    if (catch_interrupt) ::sigaction(SIGINT, &old_interrupt, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    restore_signals(old_signals);
 
     if (spawn_error != 0) {
         std::string which = env && *env ? " (MODASP_CLINGO=" + solver + ")" : "";
